An interrupted register build loses all its work: the next ensureFile call deletes the ".part" file and loads every ticket again, however many batches were already committed. For a million tickets that is a long wait after a stray Ctrl+C.

A later call should carry on from the tickets already committed and end with the same register rows. A ".part" file that is incomplete or inconsistent must still be discarded and rebuilt, and so must one whose continued build fails with a database error. The closing stderr line should say when earlier work was reused.

ensureFile builds a register under a ".part" name and renames it at the end. Before it builds, it calls QFile::remove on that name, so whatever an earlier, interrupted run had stored is thrown away. The loop then starts at from = 0 in every case. Nothing in the function asks how far the previous run came.

That is wasteful, because the load is already divided into durable steps. Tickets go in by batches of 50000, and each batch is followed by c.commit(). If a run for 200000 tickets is killed during its third batch, the file holds 100000 committed tickets, and the engine treats the unfinished batch as rolled back. Today the next call deletes the file and loads four batches from ticket 0. It only needs the two batches that begin at 100000 and 150000.

Continuing is safe only if a later run writes the rows that an unbroken run would have written. addTickets allows this: the number, the producer code and the date are computed from i, the total and the producer count, and never from the batch boundaries or the clock. The comment there already explains the date spread. I extend it to state the property that continuing relies on, so that nobody later adds something that depends on the batch.

The first question is how to know where the old run stopped. I could keep a progress table or a side file, but a table would put something into the register that does not belong in its schema, and a side file can disagree with the database after a crash. The database already holds the answer. A batch commits whole, so the number of rows in fjfej is the next value of from.

The second question is whether newdb::create had finished. Its internal commits are not something I want to depend on. The producers are a better marker, because they are inserted in one statement and committed only after newdb::create has returned. If the count of codes from '00004' upwards equals producersOf(tickets), the creation step is complete. The comment on producers says that the sample rows have the codes 00001 to 00003, so they stay out of that count.

I also want the ticket rows to be consistent before I build on them. The number of fjsor rows must be kLinesPerTicket times the number of fjfej rows, and the highest f_bszam must equal newestNumber of the loaded count. With 100000 tickets that means 400000 lines and the number 10100000. With no tickets yet, MAX is NULL, so the number is compared only when something is loaded. A loaded count above the requested one is refused too.

Those checks read both ticket tables in full, which costs some time on a large register. It should be far less than inserting the same rows again, and the cost arises only when a ".part" file exists. If a check fails, or the file cannot be attached or queried, loadedTickets returns -1. The caller then removes the file and creates a new one, as it does now.

The indexes need care, since the old run may have stopped before, during or after switching them off or on. The present code remembers the names in off, and that list dies with the process. I ask RDB$INDICES for the state instead. ticketIndexes returns the IX_ indexes that are active or the ones that are inactive, with a NULL RDB$INDEX_INACTIVE counted as active. Before loading, the active ones are switched off. After loading, whichever are inactive are built, no matter which run switched them off.

When every ticket is already loaded, switching indexes off would only force them to be rebuilt, so that step runs only if loaded is less than tickets. Take a build of 120000 tickets that was stopped while its indexes were being reactivated. Today the next call loads 120000 tickets again. With the new code the count is 120000, the loop does not run, and only the indexes that are still inactive are built. The counter update and the statistics that follow can be repeated without harm, so they need no condition.

Continuing brings one danger that starting over did not have. If a ".part" file passes the checks but is damaged somewhere deeper, each later call would pick it up and fail in the same way. So a continued build that ends in fb::Error removes the file before the error goes on to the caller, and the following call starts from nothing. A first build that fails keeps its file, because that is exactly the work worth reusing. The price is that a full disk during a continued build also discards the progress, and I accept that in exchange for never getting stuck.

The block that owns the connection becomes a try block, which keeps the order of cleanup right: c is destroyed before the handler runs, so the file is no longer in use by this code when it is removed. The rename stays outside the block. If only the rename fails, the finished ".part" file remains, and the next call finds all its tickets loaded. The comment above the rename says today that the next call removes the file and builds again, so it has to change.

The closing message needs a second form. "built ... in %.1f s" would mislead if the time covered only the last part of the load, so a continued build reports how many tickets were loaded earlier. A build from scratch prints the same text as before. The returned path and the final file name are unchanged, so the benchmarks that ask for a register of 200000 tickets need no change.

There is one limit that I accept. The rows are the same, but the physical page layout may differ slightly after an interruption, because the killed batch may leave space that is reused in another order. Anyone who wants a register from an unbroken load can delete the cached file and let it build again.

A test should build a small register of more than one batch, stop it after the first commit, call ensureFile again and compare the rows of fjfej and fjsor with an unbroken build. It should also check that no IX_ index is left inactive and that a_fjbszam equals newestNumber(tickets). Two more cases deserve pinning: a ".part" file that is not a database, and one without the producers. Both must lead to a full build and not to an error.

@@ -3,9 +3,10 @@
  * returns a cached file named by ticket count and schema hash, or builds one under a ".part" name:
  * a new register with samples, then producers, then tickets loaded in batches with the ticket
  * tables' IX_ indexes switched off. It then reactivates those indexes, moves the numbering counter
- * past the loaded tickets, refreshes index statistics and renames the file. producersOf and
- * newestNumber derive the producer count and the last ticket number from the ticket count, and
- * addTickets relies on both.
+ * past the loaded tickets, refreshes index statistics and renames the file. A ".part" left by an
+ * interrupted build is continued after its last committed batch when loadedTickets finds it sound,
+ * and discarded otherwise. producersOf and newestNumber derive the producer count and the last
+ * ticket number from the ticket count; the load and the check of a ".part" rely on both.
  */
 #include "benchdb.h"
 
@@ -44,6 +45,8 @@
 
 // Producers with Hungarian names, accented initials included, so that name
 // order has real work to do. Codes from 00004: the sample file has 00001-00003.
+// One statement, committed once after newdb::create has returned: a register
+// that holds them all has its schema and samples complete (loadedTickets).
 void producers(fb::Connection& c, int count)
 {
     // Each name is 9-character slots cut from the two lists: family slot i mod 30, given slot (i /
@@ -68,7 +71,8 @@
 
 // Fills tickets from..from+count-1. Producer codes are scattered by the 7919 multiplier. Dates
 // depend on `total`, the whole register, not the batch, so every batch continues one even spread
-// over 3 650 days: with total 200 000, ticket 100 000 falls on day 1 825.
+// over 3 650 days: with total 200 000, ticket 100 000 falls on day 1 825. A row depends on nothing
+// but i, `total` and the producer count, so a resumed build writes the rows an unbroken one would.
 void addTickets(fb::Connection& c, int from, int count, int total, int producerCount)
 {
     // Server-side, in one statement: row by row from the client would take minutes.
@@ -100,6 +104,52 @@
                            .arg(total));
 }
 
+// The ordinary indexes (named IX_) of the two ticket tables that are active, or those that are
+// not. The state is read from the database, not remembered: an earlier, interrupted run may have
+// switched them. Ends the transaction, so that the caller can alter the indexes in a new one.
+QStringList ticketIndexes(fb::Connection& c, bool active)
+{
+    const QString sql =
+        QString("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME IN "
+                "('FJFEJ', 'FJSOR') AND RDB$INDEX_NAME STARTING WITH 'IX_' "
+                "AND COALESCE(RDB$INDEX_INACTIVE, 0) %1 0")
+            .arg(QString(active ? "=" : "<>"));
+    QStringList names;
+    for (const auto& row : c.execute(sql).rows)
+        names << row[0].toString();
+    c.commit();
+    return names;
+}
+
+// How many tickets an interrupted build of `tickets` has committed to its ".part" file, or -1 when
+// there is no such file or it cannot be continued: not a readable register, stopped before its
+// producers were stored, or holding other rows than the first tickets with all their lines.
+int loadedTickets(const QString& part, int tickets)
+{
+    if (!QFile::exists(part))
+        return -1;
+    try {
+        fb::Connection c;
+        c.attach(part);
+        const auto producerRow =
+            c.execute("SELECT COUNT(*) FROM ostermelo WHERE o_kod >= '00004'").rows[0];
+        const auto ticketRow = c.execute("SELECT COUNT(*), MAX(f_bszam) FROM fjfej").rows[0];
+        const auto lineRow = c.execute("SELECT COUNT(*) FROM fjsor").rows[0];
+        c.commit();
+        c.detach();
+        const qint64 loaded = ticketRow[0].toLongLong();
+        if (producerRow[0].toLongLong() != producersOf(tickets) || loaded > tickets
+            || lineRow[0].toLongLong() != loaded * kLinesPerTicket)
+            return -1;
+        // Without tickets there is no newest number to compare.
+        if (loaded > 0 && ticketRow[1].toString().trimmed() != newestNumber(int(loaded)))
+            return -1;
+        return int(loaded);
+    } catch (const fb::Error&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 QString ensureFile(const QString& dir, int tickets)
@@ -114,42 +164,48 @@
     if (QFile::exists(file))
         return file;
     const QString part = file + ".part";
-    // A ".part" left by an interrupted build is discarded, and the build starts over.
-    QFile::remove(part);
     QElapsedTimer t;
     t.start();
-    newdb::Options o;
-    o.samples = true;
-    newdb::create(part, o);
-    {
+    // A sound ".part" left by an interrupted build is continued; any other is discarded, and the
+    // build starts over.
+    const int found = loadedTickets(part, tickets);
+    const bool resumed = found >= 0;
+    const int loaded = resumed ? found : 0;
+    if (!resumed) {
+        QFile::remove(part);
+        newdb::Options o;
+        o.samples = true;
+        newdb::create(part, o);
+    }
+    try {
         fb::Connection c;
         c.attach(part);
         const int producerCount = producersOf(tickets);
-        producers(c, producerCount);
-        c.commit();
+        // A resumed register has its producers already.
+        if (!resumed) {
+            producers(c, producerCount);
+            c.commit();
+        }
         // The ordinary indexes of the ticket tables off while loading, built
         // once at the end by sorting: kept up row by row, a million tickets
         // spend most of their time rewriting index pages.
-        QStringList off;
-        // Only indexes named IX_ on the two ticket tables are switched off; all other indexes stay
-        // active during the load.
-        for (const auto& row :
-             c.execute("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME IN "
-                       "('FJFEJ', 'FJSOR') AND RDB$INDEX_NAME STARTING WITH 'IX_'")
-                 .rows)
-            off << row[0].toString();
-        c.commit();
-        for (const QString& ix : off)
-            c.executeImmediate("ALTER INDEX " + ix + " INACTIVE");
-        c.commit();
-        // Batches keep the engine's undo log small.
-        for (int from = 0; from < tickets; from += 50000) {
+        // All other indexes stay active during the load. With every ticket loaded by an earlier
+        // run, the indexes it has rebuilt are left alone.
+        if (loaded < tickets) {
+            for (const QString& ix : ticketIndexes(c, true))
+                c.executeImmediate("ALTER INDEX " + ix + " INACTIVE");
+            c.commit();
+        }
+        // Batches keep the engine's undo log small, and each is committed whole: a resumed build
+        // goes on right after the last one stored.
+        for (int from = loaded; from < tickets; from += 50000) {
             // The last batch takes the remainder: 120 000 tickets load as 50 000, 50 000 and 20
             // 000.
             addTickets(c, from, std::min(50000, tickets - from), tickets, producerCount);
             c.commit();
         }
-        for (const QString& ix : off) {
+        // Whatever is inactive now, switched off by this run or by an interrupted one.
+        for (const QString& ix : ticketIndexes(c, false)) {
             c.executeImmediate("ALTER INDEX " + ix + " ACTIVE");
             c.commit();
         }
@@ -164,12 +220,22 @@
             c.executeImmediate("SET STATISTICS INDEX " + row[0].toString());
         c.commit();
         c.detach();
+    } catch (const fb::Error&) {
+        // A first build leaves its ".part" for the next call to continue. One that fails when
+        // continued may be damaged: it goes, or every later call could fail the same way.
+        if (resumed)
+            QFile::remove(part);
+        throw;
     }
-    // On failure the ".part" file stays behind, and the next call removes it and builds again.
+    // On failure the ".part" file stays behind, and the next call finds all its tickets loaded.
     if (!QFile::rename(part, file))
         throw fb::Error("Cannot rename " + part);
-    std::fprintf(stderr, "built %s (%d tickets) in %.1f s\n", qPrintable(file), tickets,
-                 t.elapsed() / 1000.0);
+    if (resumed)
+        std::fprintf(stderr, "finished %s (%d tickets, %d of them loaded earlier) in %.1f s\n",
+                     qPrintable(file), tickets, loaded, t.elapsed() / 1000.0);
+    else
+        std::fprintf(stderr, "built %s (%d tickets) in %.1f s\n", qPrintable(file), tickets,
+                     t.elapsed() / 1000.0);
     return file;
 }
 
